The share lesson test can pass although the thing it checks is wrong. A tick that the page holds twice can stand in for one it has lost, and a value that is not a number counts as 0.00 both in the lesson file and on the page. The start-up log check holds when no host can be read from the printed address, and the wait for the lesson's end holds at once if the lesson has already stopped. These cases should fail the test, with the misplaced ticks named, because the test vouches for what pupils' tablets show.

The test compares two lists of formatted readings: `expected`, taken from the lesson file, and `shown`, taken from what `traces()` returns for "han1". The comparison is only as good as the two lists, and both can be built in a way that hides a fault. Two checks earlier in the test have a similar weakness: they can hold without proving what their comments say.

The most serious case is the placement of ticks. The loop keeps a counter, `next`, and fills gaps with `while (next++ < tick[0].toInt())`. The counter goes up by one for each tick whatever its index is, so it counts ticks and fillers and does not follow the index. While the indexes strictly rise the two agree. When an index repeats, the counter runs ahead, and the next real gap is no longer noticed.

Take `[[0,20],[0,20],[2,21]]`, where tick 0 comes twice and tick 1 is missing. Today the first tick leaves `next` at 1, the repeated one leaves it at 2, and for index 2 the comparison `2 < 2` is false, so no filler is added. `shown` becomes "20.00", "20.00", "21.00". If the file holds 20, 20 and 21, that equals `expected` and the test passes, although the page has lost a tick. With the new code the readings are "20.00", "", "21.00" and the stray list holds `[0,20]`, so the comparison fails on both counts.

The remedy is to let the length of the list be the position. A tick with an index below `readings.size()` has no free place, so it goes to `strays`. Otherwise the list is filled up to the index and the reading is appended. I could keep the counter and merely set it to the index plus one after each tick, but a repeated tick would still be appended to the list and push the later ones out of place. Sorting the ticks or collecting them in a map would be worse, because it would quietly accept a trace that the page holds in the wrong order.

The second hidden fault is the conversion to numbers. `toDouble()` gives 0 for a text that is not a number, and `QJsonValue::toDouble()` gives 0 for null. A file line with an empty second field therefore becomes "0.00", and a page tick `[1,null]` becomes "0.00" as well, so two missing readings agree as if both were a measured zero. On the file side I ask `toDouble` whether the conversion succeeded and fail with the offending line. On the page side `isDouble()` decides, and a tick without a number is a stray. A genuine zero still reads "0.00" on both sides.

The index deserves the same care. `toInt()` without an argument gives 0 for anything that is not a whole number, which would pass as the first tick. With a default of -1, such an index is always below the length of the list, even when the list is empty, so the tick counts as a stray. Ticks with rising indexes and numeric values are laid out exactly as before, so a page that is right today still matches.

The start-up log check takes the host part of `page` with two `section` calls and asks whether the joined "Picture2" values contain it. If `page` has no "//", the first `section` gives an empty string, and every string contains the empty string. The check then says nothing about the log. I take the host part into a local, require that it is not empty, and only then look for it. I do not demand a particular host text, since the port is chosen by the program and the exact printed form is its own affair.

The wait for the lesson's end has a related gap. It holds as soon as the last traced "Start" value is スタート. If the lesson had already ended during the three seconds before the second click, the wait would hold at once, and that click would probably start another measurement. `TraceReader::last` returns the latest traced value, so comparing it just before the click is enough to show that the lesson is still running. The comment there already says that the label turns back to スタート, so another text must stand on it during a lesson.

The laying out of ticks becomes a function of its own above the class, because the faults it must catch cannot be provoked from a healthy program. That lets a second, small test feed it JSON directly. It should pin down a plain gap, which gives an empty reading and no stray, the repeated tick with its missing neighbour, and a null value. The explanation of `[index, value]` ticks moves with the code, so that it does not stay beside lines that no longer do the work.

Inside the retry loop the result is assigned afresh each time, so a stray seen in one attempt does not carry over to the next. The loop ends only when there are no strays and the readings equal `expected`, and its limit of 10000 ms stays. The failure text gains the strays after the two lists, since a repeated tick no longer appears among the readings and would otherwise be hard to recognise.

@@ -11,6 +11,29 @@
 #include "support/box_rig.h"
 #include "support/chromium.h"
 #include "support/xvfb.h"
+
+// One group's trace on the page, laid out like the lines of the lesson file.
+struct PageTrace {
+    QStringList readings;  // each at its tick's index, empty where the page has no tick
+    QStringList strays;    // ticks (as JSON) whose place is taken or passed, or without a number
+};
+
+// traces() gives each group an array of [index, value] ticks. For example, [[0,20],[2,21]]
+// reads "20.00", "", "21.00".
+static PageTrace ReadPageTrace(const QJsonArray& ticks) {
+    PageTrace trace;
+    for (const QJsonValue tick : ticks) {
+        const int index = tick[0].toInt(-1);
+        if (index < trace.readings.size() || !tick[1].isDouble()) {
+            trace.strays << QString::fromUtf8(
+                QJsonDocument(tick.toArray()).toJson(QJsonDocument::Compact));
+            continue;
+        }
+        while (trace.readings.size() < index) trace.readings << "";
+        trace.readings << QString::number(tick[1].toDouble(), 'f', 2);
+    }
+    return trace;
+}
 
 class ShareLessonTest : public QObject {
     Q_OBJECT
@@ -44,9 +67,9 @@
                      20000 * BoxRig::slowdown()),
                  qPrintable(rig.programEnding()));
         // The address stands in the start-up log too.
-        QVERIFY(rig.trace.values("Picture2")
-                    .join('\n')
-                    .contains(page.section("//", 1, 1).section('/', 0, 0)));
+        const QString host = page.section("//", 1, 1).section('/', 0, 0);
+        QVERIFY2(!host.isEmpty(), qPrintable("no host in: " + page));
+        QVERIFY(rig.trace.values("Picture2").join('\n').contains(host));
 
         // The first click starts the measurement. Waiting for six recorded ticks means the browser
         // opens the page mid-lesson and must catch up on the earlier ticks.
@@ -56,6 +79,8 @@
         QVERIFY2(browser.ok(), "Chromium did not start");
         QVERIFY(browser.open(page, QSize(800, 1280)));
         QTest::qWait(3000);
+        // The lesson must still run here, or the wait for its end would hold at once.
+        QVERIFY(rig.trace.last("Start") != QStringLiteral("スタート"));
         // The second click stops the lesson, and the Start label turns back to スタート.
         QVERIFY(x.click(rig.programPid(), StartButton.x(), StartButton.y()));
         QVERIFY(BoxRig::waitFor(
@@ -68,29 +93,27 @@
         const QByteArray lesson = file.readAll();
         QStringList expected;
         const QList<QByteArray> lines = lesson.split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                expected << QString::number(lines[i].split(',').value(1).toDouble(), 'f', 2);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty()) continue;
+            // Without the flag a field that is no number would pass for a reading of 0.
+            bool number = false;
+            const double reading = lines[i].split(',').value(1).toDouble(&number);
+            QVERIFY2(number, qPrintable("no reading in: " + QString::fromUtf8(lines[i])));
+            expected << QString::number(reading, 'f', 2);
+        }
         QVERIFY(expected.size() >= 10);
-        QStringList shown;
+        PageTrace shown;
         QVERIFY2(
             BoxRig::waitFor(
                 [&] {
-                    shown.clear();
                     const QJsonObject traces =
                         QJsonDocument::fromJson(browser.evaluate("traces()").toUtf8()).object();
-                    // traces() gives each group an array of [index, value] ticks, and missing
-                    // indexes are filled with empty strings so each value keeps its place. For
-                    // example, [[0,20],[2,21]] gives "20.00", "", "21.00".
-                    int next = 0;
-                    for (const QJsonValue tick : traces["han1"].toArray()) {
-                        while (next++ < tick[0].toInt()) shown << "";
-                        shown << QString::number(tick[1].toDouble(), 'f', 2);
-                    }
-                    return shown == expected;
+                    shown = ReadPageTrace(traces["han1"].toArray());
+                    return shown.strays.isEmpty() && shown.readings == expected;
                 },
                 10000),
-            qPrintable(shown.join(' ') + " | " + expected.join(' ')));
+            qPrintable(shown.readings.join(' ') + " | " + expected.join(' ') + " | strays: " +
+                       shown.strays.join(' ')));
 
         // The download link's href is fetched through the browser and must equal the lesson file
         // byte for byte.
@@ -104,6 +127,23 @@
             QVERIFY(browser.screenshot(shots + "/own-share-landscape.png", QSize(1280, 800)));
         }
     }
+
+    void aRepeatedTickDoesNotHideAMissingOne() {
+        const auto read = [](const QByteArray& json) {
+            return ReadPageTrace(QJsonDocument::fromJson(json).array());
+        };
+        const PageTrace gap = read("[[0,20],[2,21]]");
+        QCOMPARE(gap.readings, (QStringList{"20.00", "", "21.00"}));
+        QVERIFY(gap.strays.isEmpty());
+        // Tick 0 comes twice, tick 1 not at all.
+        const PageTrace repeated = read("[[0,20],[0,20],[2,21]]");
+        QCOMPARE(repeated.readings, (QStringList{"20.00", "", "21.00"}));
+        QCOMPARE(repeated.strays, (QStringList{"[0,20]"}));
+        // A tick without a number is no reading of 0.
+        const PageTrace blank = read("[[0,20],[1,null]]");
+        QCOMPARE(blank.readings, (QStringList{"20.00"}));
+        QCOMPARE(blank.strays, (QStringList{"[1,null]"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShareLessonTest)
